The layout of the meta-data payload is spelled out several times in StreamDescription. nameSize() and write() each have their own loop for a name's count header, and nameSize(), write() and read() each account separately for the closing zero. The positions of the three head fields and the size of the records are also repeated. Whoever changes one copy has to find the others, or the announced size and the bytes stop agreeing. Please have each of these rules stated once and shared by sizing, writing and reading. Payload bytes, sizes, accepted input and error texts must stay as they are.

The comment at the top of the file already names the weakness: the name encoding is spelled out separately in nameSize(), write() and read(), and a change to the count header or the closing zero has to be made in all three. That warning is only needed because the code is arranged this way. I want to rearrange the code so that the warning can go.

The most delicate copy is the count header. nameSize() counts header bytes with a for loop that runs while L >= 127, and write() emits them with a while loop that has the same condition. The comment in nameSize() says outright that its limit is 127 "to match the loop in write()". Nothing but that comment keeps the two loops together.

The agreement matters because payloadSize() is what the sender passes to prepareMetaData() before the payload is written, and a test compares the bytes used with payloadSize(). Suppose somebody changed the limit to 128 in write() alone. A name of 126 units has L = 127, so write() would emit a 1-byte header and 255 bytes in total, while nameSize() would still answer 256. The announced size would then be wrong by one byte for that name length, and most short names would show nothing.

The closing zero is in a similar state. It is a bare "+ 2" in nameSize(), two separate zero bytes in write(), and another "+ 2" in the computation of taken in read(). The head has the same trouble on a smaller scale, since the offsets 4 and 8 are written as literals in both write() and read(). The sum of sort records and meta-type records is also written out twice, once in payloadSize() and once in read().

For the header I encode once and use the result twice. A small struct, CountHeader, takes the name, keeps its count and fills a byte array together with the number of bytes used. nameSize() needs only the count and that number, and writeName() copies the bytes. With a single loop, the size and the output cannot disagree about where the 1-byte header ends.

One alternative is to keep two loops and share only a constant for the limit. That would fix the limit but leave the shift by seven and the final byte implied in two places. Another is to have nameSize() write the whole name into a scratch buffer and measure it, which would copy every unit just to learn a length. Encoding at most a few header bytes twice is cheap, so I prefer the struct.

The array in CountHeader needs a fixed size. Each pass of the loop removes seven bits, so after four passes a 32-bit count is at most 15, which is below 127. The final byte is therefore the fifth at the latest, and five bytes hold any count the constructor can produce. The count itself is always at least 1 on the writing side, because it is the number of units plus one.

The size of a name from its count and header length becomes nameBytes(). Both nameSize() and read() call it, so the closing zero enters the size in one expression, through the constant closingZero, and writeName() uses the same constant for the bytes it clears. The L = 0 case has to live there too: read() treats a missing name as one byte, while an empty name has L = 1 and takes 1 + 0 + 2 = 3 bytes. The writer never produces L = 0, so that branch serves only the reader.

I do not replace the reader's use of TableStream::readCountWithin(). It decodes the header within the payload's end, and decoding is a different operation from encoding, so a second decoder here would bring back the duplication I am removing. I also leave the check of taken against end - p where it is, before any name is resized. Only the way taken is computed changes.

The units get a matching pair. writeName() puts the low byte first, and a new readUnits() directly below it puts the two bytes together again, with the uint8_t casts and their explanation kept. read() still calls it only when L is not 0. A missing name thus stays a default-constructed QString, while an empty name still goes through resize(), exactly as today. Callers that distinguish a null text from an empty one therefore see no difference.

Two examples confirm that the bytes stay put. For a name of 200 units, L is 201. Today the loop in write() emits 73, leaves 1, and then 0x81 follows, and nameSize() gives 2 + 400 + 2 = 404. With CountHeader the array holds 73 and 0x81, its size is 2, and nameBytes(201, 2) is 2 + 200 x 2 + 2, again 404. For 125 units L is 126, the header is the single byte 0xFE, and both versions give 1 + 250 + 2 = 253.

For a whole payload I take one sort record and two columns named "A" and "". The head is 12 bytes, the records are 8 + 2 x 8 = 24 bytes, and the names take 5 and 3 bytes, so payloadSize() is 44 before and after. In read(), the record sum is recordBytes(1, 2) = 24 and the name check works with 5 and then 3. recordBytes() takes its counts as int64_t, so the products stay 64-bit, which the comment above the check in read() relies on.

All of this can stay inside the anonymous namespace. StreamDescription's public functions keep their signatures, so the sender, the receiver and the benchmark compile as before. The only new include is <cstring>, for std::memcpy and std::memset. The comment at the top has to change as well, because its warning about three places would no longer be true; it should instead say where each rule is found.

The tests should pin the boundary rather than the helpers. A round trip with names of 0, 1, 125, 126 and 200 units, checking that write() ends at payloadSize() and that read() returns the same names, covers both header lengths. I would add a fixed byte comparison for 126 units, where the header is 0x7F followed by 0x80, because a round trip alone would miss a change made consistently on the writing side that the reader happens to accept. A payload holding a lone 0x80 as a name should still read as a missing one, and one cut within the closing zero should still be refused.

@@ -1,27 +1,85 @@
 /*
  * Converts a column description to and from the bytes of the meta-data payload, and compares a
  * later stream's columns with the first one's. write() lays the fields out in the order in which
- * read() takes them back: head, sort records, meta-type records, names. The name encoding is
- * spelled out separately in nameSize(), write() and read(), so a change to the count header or to
- * the closing zero has to be made in all three.
+ * read() takes them back: head, sort records, meta-type records, names. The positions and sizes
+ * of these parts are stated once, in the helpers below, and used for sizing, writing and reading.
+ * CountHeader encodes the count header of a name; TableStream::readCountWithin() decodes it.
  */
 #include "StreamDescription.h"
 
 #include "TableStream.h"
+
+#include <cstring>
 
 
 namespace {
 
 const QString malformed = QStringLiteral("Protocol Error: meta-data block malformed");
 
+// Positions of N, B and K in the head.
+constexpr int cellCountAt = 0;
+constexpr int blockSizeAt = 4;
+constexpr int sortCountAt = 8;
+// Bytes of the zero that the writer puts after the units of a name.
+constexpr int closingZero = 2;
+
+int64_t recordBytes(int64_t sortCount, int64_t cellCount) {
+    return sortCount * SortInfos::memSize() + cellCount * MetaInfo::memSize();
+}
+
+// The count header of a name, L = units + 1. The low seven bits go first with the top bit clear;
+// the set top bit of the last byte tells the reader where the header ends. For 200 units L is 201:
+// the loop writes 73 and leaves 1, then 0x81 follows, and 73 + 1 x 128 gives 201 again.
+struct CountHeader {
+    uint32_t count;
+    int size = 0;
+    char bytes[5];  // Enough for any 32-bit count.
+
+    explicit CountHeader(const QString& name) : count(uint32_t(name.size()) + 1) {
+        uint32_t L = count;
+        // The limit is 127, not 128. A name of 125 units has L = 126 and a 1-byte header; one of
+        // 126 units has L = 127 and a 2-byte header, so it takes 2 + 252 + 2 = 256 bytes.
+        while (L >= 127) {
+            bytes[size++] = char(L & 0x7F);
+            L >>= 7;
+        }
+        bytes[size++] = char(0x80 + L);
+    }
+};
+
+// Bytes of a name with the count L. A missing name (L = 0) is its one byte. An empty name is not a
+// missing one: it has L = 1 and takes 1 + 0 + 2 = 3 bytes.
+int64_t nameBytes(uint32_t L, int headerBytes) {
+    return L == 0 ? 1 : headerBytes + (int64_t(L) - 1) * 2 + closingZero;
+}
+
 int64_t nameSize(const QString& name) {
-    // Count header of L = units + 1, the units and the writer's 2-byte zero.
-    int header = 1;
-    // The limit is 127, not 128, to match the loop in write(). A name of 125 units has L = 126 and
-    // a 1-byte header; one of 126 units has L = 127 and a 2-byte header, so it takes 2 + 252 + 2 =
-    // 256 bytes.
-    for (uint32_t L = uint32_t(name.size()) + 1; L >= 127; L >>= 7) ++header;
-    return header + int64_t(name.size()) * 2 + 2;
+    const CountHeader header(name);
+    return nameBytes(header.count, header.size);
+}
+
+char* writeName(char* dst, const QString& name) {
+    const CountHeader header(name);
+    std::memcpy(dst, header.bytes, size_t(header.size));
+    dst += header.size;
+    for (int u = 0; u < name.size(); ++u) {
+        const char16_t unit = char16_t(name[u].unicode());
+        *dst++ = char(unit & 0xFF);
+        *dst++ = char(unit >> 8);
+    }
+    std::memset(dst, 0, closingZero);
+    return dst + closingZero;
+}
+
+// Takes back the units that writeName() puts after the count header.
+QString readUnits(const char* src, int64_t units) {
+    QString name;
+    name.resize(int(units));
+    // The uint8_t casts stop a byte of 0x80 or more from being sign-extended, which would set all
+    // the bits of the high half.
+    for (int64_t j = 0; j < units; ++j)
+        name[int(j)] = QChar(char16_t(uint8_t(src[2 * j]) | uint8_t(src[2 * j + 1]) << 8));
+    return name;
 }
 
 }  // namespace
@@ -39,16 +97,15 @@
 }
 
 int64_t StreamDescription::payloadSize() const {
-    int64_t size = TableStream::metaPayloadHead + int64_t(sorts.size()) * SortInfos::memSize() +
-                   int64_t(metaTypes.size()) * MetaInfo::memSize();
+    int64_t size = TableStream::metaPayloadHead + recordBytes(sorts.size(), metaTypes.size());
     for (const QString& name : names) size += nameSize(name);
     return size;
 }
 
 char* StreamDescription::write(char* dst) const {
-    TableStream::writeInt32(dst, cellCount());
-    TableStream::writeInt32(dst + 4, blockSize);
-    TableStream::writeInt32(dst + 8, int32_t(sorts.size()));
+    TableStream::writeInt32(dst + cellCountAt, cellCount());
+    TableStream::writeInt32(dst + blockSizeAt, blockSize);
+    TableStream::writeInt32(dst + sortCountAt, int32_t(sorts.size()));
     dst += TableStream::metaPayloadHead;
     for (const SortInfos& s : sorts) {
         s.write(dst);
@@ -58,26 +115,8 @@
         m.saveInBuffer(dst);
         dst += MetaInfo::memSize();
     }
-    for (int i = 0; i < cellCount(); ++i) {
-        const QString name = i < names.size() ? names[i] : QString();
-        const int units = name.size();
-        uint32_t L = uint32_t(units) + 1;
-        // The low seven bits go first with the top bit clear; the set top bit of the last byte
-        // tells the reader where the header ends. For 200 units L is 201: the loop writes 73 and
-        // leaves 1, then 0x81 follows, and 73 + 1 x 128 gives 201 again.
-        while (L >= 127) {
-            *dst++ = char(L & 0x7F);
-            L >>= 7;
-        }
-        *dst++ = char(0x80 + L);
-        for (int u = 0; u < units; ++u) {
-            const char16_t unit = char16_t(name[u].unicode());
-            *dst++ = char(unit & 0xFF);
-            *dst++ = char(unit >> 8);
-        }
-        *dst++ = 0;
-        *dst++ = 0;
-    }
+    for (int i = 0; i < cellCount(); ++i)
+        dst = writeName(dst, i < names.size() ? names[i] : QString());
     return dst;
 }
 
@@ -89,9 +128,9 @@
         *error = malformed;
         return false;
     }
-    const int32_t n = TableStream::readInt32(payload);
-    const int32_t blockSize = TableStream::readInt32(payload + 4);
-    const int32_t k = TableStream::readInt32(payload + 8);
+    const int32_t n = TableStream::readInt32(payload + cellCountAt);
+    const int32_t blockSize = TableStream::readInt32(payload + blockSizeAt);
+    const int32_t k = TableStream::readInt32(payload + sortCountAt);
     if (n < 0 || k < 0) {
         *error = malformed;
         return false;
@@ -103,7 +142,7 @@
     const char* p = payload + TableStream::metaPayloadHead;
     const char* end = payload + size;
     // Every name takes at least one byte, so N is bounded by the payload too.
-    const int64_t records = int64_t(k) * SortInfos::memSize() + int64_t(n) * MetaInfo::memSize();
+    const int64_t records = recordBytes(k, n);
     // Has to precede the reserve calls and the record loops, which take k and n as they are and do
     // no bounds check of their own. The sums are 64-bit because large counts times a record size
     // would overflow an int.
@@ -125,11 +164,8 @@
             *out = StreamDescription();
             return false;
         }
-        // A missing name (L = 0) is its one byte; any other name is followed
-        // by the writer's 2-byte zero.
         const int64_t units = L == 0 ? 0 : int64_t(L) - 1;
-        // An empty name is not a missing one: it has L = 1 and takes 1 + 0 + 2 = 3 bytes.
-        const int64_t taken = L == 0 ? 1 : headerBytes + units * 2 + 2;
+        const int64_t taken = nameBytes(L, headerBytes);
         // Tested before the name is resized and its units are read, so a large L costs no
         // allocation.
         if (taken > end - p) {
@@ -138,14 +174,7 @@
             return false;
         }
         QString name;
-        if (L != 0) {
-            name.resize(int(units));
-            const char* u = p + headerBytes;
-            // The uint8_t casts stop a byte of 0x80 or more from being sign-extended, which would
-            // set all the bits of the high half.
-            for (int64_t j = 0; j < units; ++j)
-                name[int(j)] = QChar(char16_t(uint8_t(u[2 * j]) | uint8_t(u[2 * j + 1]) << 8));
-        }
+        if (L != 0) name = readUnits(p + headerBytes, units);
         out->names.append(name);
         p += taken;
     }
